The benchmark states its target, a run of at most 1.05 times the link time, but nothing compares a run with it. The reader has to judge from the counters, and the exit status is 0 even when an operation fails.

After the benchmarks, show for each timed run whether it meets the target, and how much of the excess comes from overlong sleeps rather than the engine. Let a script pass `--max_ratio=R` and get a non-zero exit status unless every timed run keeps to that ratio. Without the option the exit status stays as it is. At latency 0 no comparison is possible.

The opening comment promises a comparison that the program never makes. `BM_Engine` computes `link` as the number of calls times `gLatencyMs`, and then writes `link_s`, `run_s`, `run/link` and `run/measured` as counters. Nothing sets any of them against 1.05. The reader has to know the number and do the comparison by eye, and a script that goes by the exit status learns nothing from it.

That exit status is the second half of the problem. `main` runs the benchmarks, shuts the library down, resets the session and returns 0. An engine that has become half as slow again therefore ends exactly like one that meets the target, and so does an operation that does not complete.

The two existing ratios already hold the information for a useful verdict, but only for someone who combines them. `run/link` is the one the target is stated in. `run/measured` divides by the calls as long as they really took, so it shows whether a high `run/link` comes from the engine or from sleeps that last longer than asked. I want the program to draw that conclusion itself.

Take the case of 10,000 calls at 5 ms, where the link time is 50 s, and suppose that a measured call takes 5.25 ms. A run of 53 s gives `run/link` 1.06 and `run/measured` about 1.01 today, and the program exits with 0. The new table shows 2.50 s of sleep overrun and 0.50 s for the rest, and it says that the target is missed by the sleeps alone. With `--max_ratio=1.05` the exit status becomes 1.

With the same call count, a run of 52 s has a ratio of 1.04 and is reported as met. Its share for the rest comes out as -0.50 s, because the measured calls alone would add up to 52.5 s. I leave a negative share visible rather than raise it to 0. It tells the reader that the probe calls were slower than the calls of the run, so the split is only approximate. A run of 56 s exceeds 1.05 times either base and is reported as plainly missed.

I considered judging by `run/measured`, which would be kinder to a busy machine. The documented target is against the link time, though, and changing the base silently would change what the target means. A miss caused only by the sleeps therefore still counts as a miss, but it carries its own wording, so nobody goes looking for a regression in the engine that is not there.

The exit status must not change for people who run the benchmark as they do now. The table uses 1.05 by default and is purely informative. Only `--max_ratio=R` turns the result into an exit status, and the same option replaces the limit. A separate switch for enforcing would allow combinations that mean little, such as a custom limit that has no effect on a script.

Results have to outlive `BM_Engine`, because the verdict belongs after all benchmarks have finished. I keep one small record per timed run with the mode, whether the run succeeded and its wall time. A list suits this better than a map by mode: if the benchmark library is asked for repetitions, each repetition gets its own line, and one slow run cannot be overwritten by a later fast one.

The link time also depends on the counting pass, and that pass can fail. Today `session()` prints a message to stderr in that case and then stores the count anyway. Suppose that the pass breaks off after 1,000 calls: at 5 ms the link time becomes 5 s, and a healthy 52 s run would show a ratio of 10.4. A verdict built on that number would be wrong, so the count has to remember whether its pass finished. An unfinished count, or one of zero calls, is reported as not counted and never as met.

A failed timed run needs its own outcome for a similar reason. It may stop early and look very fast, so comparing its time would reward the failure. I check for failure before anything else, and the table prints dashes instead of figures for a failed run and for an uncounted one. Both make the check fail when a limit was requested.

At latency 0 there is no link time, and the existing code already leaves out `run/link` in that case. The table is left out as well. Combining `--max_ratio` with latency 0 asks for a check that cannot be done, so `main` refuses it with a message and exit status 2 before any benchmark starts. The test comes after the argument loop, so the order of the two options does not matter. A ratio that is not a number above 0 gets the same treatment. `--latency_ms` turns bad text into 0, but a limit that silently became 0 would fail every run for a reason that is hard to see.

There is one more way for a check to pass without checking: a benchmark filter that matches no operation. With `--max_ratio` given, an empty list of runs prints a message and leads to exit status 1. Without the option it stays silent and the exit status is still 0, so merely listing the benchmarks behaves as before.

The link time and the measured time are now needed both in `BM_Engine` and in the table, so each gets one small function that both places use. The formulas are the present ones, and the condition on `gMeasuredCallSeconds` stays where it is, so the counters keep their values. The report reads the stored runs, the call counts, the measured length of a call and the option values, none of which belong to the session, so it can run after `gSession.reset()`.

The opening comment has to describe the table and the new option, and the comment on the argument loop has to stop claiming that `--latency_ms` is the one argument held back from the benchmark library. If the judgement is ever tested, the cases worth pinning are the 52, 53 and 56 s runs above, a failed run that is faster than the limit, and an unfinished count. On the command line, a limit together with latency 0 should give 2, and a filter that matches nothing should give 1 when a limit is set.

@@ -5,10 +5,15 @@
 // first pass without latency counts the calls from the library's journal and prints them
 // per record of each list. The latency of the simulated radio is a sleep, which lasts a
 // little longer than asked on a busy machine: one call's real length is measured too, and
-// "run/measured" sets the run against the calls as long as they really took.
+// "run/measured" sets the run against the calls as long as they really took. A table after
+// the benchmarks sets each timed run against the target and splits its time over the link
+// time into the overrun of the sleeps and the rest, the engine's own share.
 //
-//   bench_engine [--latency_ms=N]   (default 5 ms; 0 measures the engine and the simulated
-//                                    radio alone)
+//   bench_engine [--latency_ms=N] [--max_ratio=R]
+//     --latency_ms   default 5 ms; 0 measures the engine and the simulated radio alone,
+//                    without the table
+//     --max_ratio    the most run/link may be, in place of the target's 1.05; with it the
+//                    exit status is 1 unless every timed run keeps to it (needs a latency)
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -363,6 +368,8 @@
 // total counts every journal line; byList splits the same lines by list name.
 struct CallCount {
     int total = 0;
+    // Whether the counting run finished; set by session().
+    bool complete = false;
     std::map<std::string, int> byList;
 };
 
@@ -393,6 +400,30 @@
 std::map<int, CallCount> gCalls;
 // Stays 0 when the latency is 0; BM_Engine then leaves out run/measured.
 double gMeasuredCallSeconds = 0;
+
+// The most run/link may be: the target, or the value of --max_ratio. Only with the option
+// does a run over the limit change the exit status.
+double gMaxRatio = 1.05;
+bool gCheckRatio = false;
+
+// One timed run of BM_Engine, kept for the table after the benchmarks.
+struct TimedRun {
+    int mode = 0;
+    bool ok = false;
+    double seconds = 0;
+};
+// In the order the runs were made; each repetition of a benchmark adds an entry.
+QList<TimedRun> gRuns;
+
+// The calls of an operation times the latency asked for.
+double linkSeconds(int mode) {
+    return gCalls[mode].total * gLatencyMs / 1000.0;
+}
+// The same calls as long as they really took; 0 when the length of a call was not measured.
+double measuredSeconds(int mode) {
+    return gCalls[mode].total * gMeasuredCallSeconds;
+}
+
 // Built on first use by the first benchmark and reset at the end of main, so the Session
 // destructor runs before the program returns.
 std::unique_ptr<Session> gSession;
@@ -410,11 +441,14 @@
             QFile::remove(journal);
             qputenv("KELVANE_JOURNAL", QFile::encodeName(journal));
             gSession->setLatency(0);
-            if (!Session::run(mode))
+            const bool finished = Session::run(mode);
+            if (!finished)
                 std::fprintf(stderr, "%s failed while counting\n", kModeName[mode]);
             IFlCloseConnection();
             KlvSaveScenario();
             gCalls[mode] = countCalls(journal);
+            // An operation that broke off has made only a part of its calls.
+            gCalls[mode].complete = finished;
             qunsetenv("KELVANE_JOURNAL");
         }
         // Reloaded once more without KELVANE_JOURNAL set.
@@ -498,14 +532,15 @@
         state.SetIterationTime(seconds);
         // Pure link time is the call count times the latency. For example, 10,000 calls at 5 ms
         // give 50 s; a 52 s run then gives run/link 1.04.
-        const double link = gCalls[mode].total * gLatencyMs / 1000.0;
+        const double link = linkSeconds(mode);
         state.counters["calls"] = gCalls[mode].total;
         state.counters["link_s"] = link;
         state.counters["run_s"] = seconds;
         if (link > 0) state.counters["run/link"] = seconds / link;
         // Against the calls as long as they really took: the engine's own share.
         if (gMeasuredCallSeconds > 0)
-            state.counters["run/measured"] = seconds / (gCalls[mode].total * gMeasuredCallSeconds);
+            state.counters["run/measured"] = seconds / measuredSeconds(mode);
+        gRuns.append(TimedRun{mode, ok, seconds});
     }
     (void)s;
 }
@@ -519,21 +554,100 @@
     ->UseManualTime()
     ->Unit(benchmark::kSecond);
 
+// How a timed run stands against gMaxRatio.
+enum class Verdict { Met, MissedBySleeps, Missed, Failed, NotCounted };
+
+const char* verdictText(Verdict verdict) {
+    switch (verdict) {
+        case Verdict::Met:
+            return "met";
+        case Verdict::MissedBySleeps:
+            return "missed by the sleeps alone";
+        case Verdict::Missed:
+            return "missed";
+        case Verdict::Failed:
+            return "the operation failed";
+        case Verdict::NotCounted:
+            return "calls not counted";
+    }
+    return "";
+}
+
+Verdict judge(const TimedRun& run) {
+    // A failed run may have stopped early, so its time says nothing.
+    if (!run.ok) return Verdict::Failed;
+    // Without a full count there is no link time to compare with.
+    const CallCount& calls = gCalls[run.mode];
+    if (!calls.complete || calls.total == 0) return Verdict::NotCounted;
+    if (run.seconds <= gMaxRatio * linkSeconds(run.mode)) return Verdict::Met;
+    // Within the limit once the calls are taken as long as they really were.
+    if (run.seconds <= gMaxRatio * measuredSeconds(run.mode)) return Verdict::MissedBySleeps;
+    return Verdict::Missed;
+}
+
+// Prints each timed run against the limit and returns whether all of them keep to it; false
+// when nothing was timed. Without a latency there is no link time and nothing to print.
+bool reportRuns() {
+    if (gLatencyMs == 0) return true;
+    if (gRuns.isEmpty()) {
+        if (gCheckRatio)
+            std::fprintf(stderr, "No operation was timed: --max_ratio has checked nothing\n");
+        return false;
+    }
+    std::printf("\nTime over the link time (run/link may be at most %.3f)\n", gMaxRatio);
+    std::printf("%-10s %7s %9s %9s %9s %9s %9s  %s\n", "operation", "calls", "link s", "run s",
+                "run/link", "sleeps s", "rest s", "limit");
+    bool allMet = true;
+    for (const TimedRun& run : gRuns) {
+        const Verdict verdict = judge(run);
+        if (verdict != Verdict::Met) allMet = false;
+        if (verdict == Verdict::Failed || verdict == Verdict::NotCounted) {
+            std::printf("%-10s %7s %9s %9s %9s %9s %9s  %s\n", kModeName[run.mode], "-", "-", "-",
+                        "-", "-", "-", verdictText(verdict));
+            continue;
+        }
+        // link + sleeps + rest is the run. The rest is below 0 when the measured calls were
+        // slower than those of the run.
+        const double link = linkSeconds(run.mode);
+        const double measured = measuredSeconds(run.mode);
+        std::printf("%-10s %7d %9.2f %9.2f %9.3f %9.2f %9.2f  %s\n", kModeName[run.mode],
+                    gCalls[run.mode].total, link, run.seconds, run.seconds / link, measured - link,
+                    run.seconds - measured, verdictText(verdict));
+    }
+    std::fflush(stdout);
+    return allMet;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Every argument but --latency_ms=N is kept, in order, for benchmark::Initialize.
+    // Every argument but --latency_ms=N and --max_ratio=R is kept, in order, for
+    // benchmark::Initialize.
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
         const QByteArray a(argv[i]);
         // mid(13) is the text after the 13-character prefix. Text that is not a number gives 0,
         // and a negative value is raised to 0.
-        if (a.startsWith("--latency_ms="))
+        if (a.startsWith("--latency_ms=")) {
             gLatencyMs = std::max(0, a.mid(13).toInt());
-        else
+        } else if (a.startsWith("--max_ratio=")) {
+            bool isNumber = false;
+            gMaxRatio = a.mid(12).toDouble(&isNumber);
+            if (!isNumber || !(gMaxRatio > 0)) {
+                std::fprintf(stderr, "--max_ratio needs a number above 0\n");
+                return 2;
+            }
+            gCheckRatio = true;
+        } else {
             argv[kept++] = argv[i];
+        }
     }
     argc = kept;
+    // Checked after the loop, so that the order of the two options does not matter.
+    if (gCheckRatio && gLatencyMs == 0) {
+        std::fprintf(stderr, "--max_ratio needs a latency above 0: there is no link time\n");
+        return 2;
+    }
     std::printf("Latency per library call: %d ms; modes 0 Program, 1 Load, 2 Compare\n",
                 gLatencyMs);
     benchmark::Initialize(&argc, argv);
@@ -541,5 +655,6 @@
     benchmark::Shutdown();
     // Destroys the Session while the globals it restores still exist.
     gSession.reset();
-    return 0;
-}
+    const bool withinLimit = reportRuns();
+    return gCheckRatio && !withinLimit ? 1 : 0;
+}
